The rule that turns a still-image entry's internal name into a device name is written out twice in the STI pass-through: once where `IterateNext` reports a device, and again inside the matching loop in `Open`. Only a comment asks the two to agree, so a change to one could make `Open` refuse a name that enumeration has just reported. The rule should be stated in one place that both use, and the device lookup should no longer clutter `Open`. Which names are reported, which entry a name selects and which error codes are thrown must stay as they are.

The device name of an STI entry is `DEV_NAME_STI` followed by the last `kStiNameChars` characters, four of them, of the entry's internal name. Today that rule has two implementations. `IterateNext` narrows the internal name, takes the last four characters when there are more than four, uses the whole name otherwise, and puts the prefix in front. `Open` works in the other direction: it strips the prefix from the requested name, narrows each accepted entry's internal name, moves a pointer to its last four characters and compares from there with `_strnicmp`.

The two halves share the constant, and the comment above it says that both must use the same count. The count is only part of the rule, though. Narrowing, the treatment of short names and the position of the tail are also decided twice, and nothing but the reader's attention keeps them in step. The coupling is direct, because `IterateNext` passes the name it has built to `Probe` when `ProbeEnumeration()` is true, and `Probe` probably opens the device by that name. If the two halves drifted apart, devices would silently drop out of the enumeration.

I therefore want one function that answers what an entry is called. `StiDeviceName` takes the internal name and returns the complete device name, prefix included, using the expression that `IterateNext` has now. `IterateNext` then assigns its result to `m_name`, and `Open` compares the requested name with what the same function returns. After that, a change to the naming rule reaches both sides at once.

I considered a smaller helper that returns only the tail. It would remove the repeated pointer arithmetic, but the prefix would still be joined in one place and stripped in another, so half of the rule would stay duplicated. Comparing complete names is also easier to explain: `Open` looks for the entry that `IterateNext` would report under this name. Since `Open` has already sent every name without the prefix to the ASPI route, including the prefix in the comparison cannot reject anything that matches today.

The comparison must not become a plain equality test. The present code gives `_strnicmp` a limit of `kStiNameChars`, so characters after the fourth one of the tail are ignored, and a caller may rely on that. I keep this by limiting the new comparison to the length of the prefix plus `kStiNameChars`. Case is still ignored, because the function doing the comparing is the same.

Two length checks exist today, and they behave differently under the new form. The check on the requested tail has to stay: a name with fewer than four characters after the prefix matches nothing now, and without the check a short request could equal an equally short internal name. The check on the entry's internal name can go. It protects the subtraction that finds the last four characters, and `StiDeviceName` handles short names itself. A short internal name gives a device name that ends before the compared length, while the requested name is at least that long, so `_strnicmp` meets the terminator against a real character and reports a difference.

The search itself also deserves to leave `Open`. At present it is a loop inside a condition that sets a pointer to a `shared_ptr` and then breaks, and the result is read as `(*pMatch)->internalName`. As a file-local function, `FindStiEntry`, it can return as soon as it finds an entry and return null when there is none. `AcceptStiDevice` is public in `SDKSTIPassthroughC`, so a free function can call it through a reference, and the call still reaches the final driver's override. A private member would need a declaration in the header, which this work has no reason to touch.

`FindStiEntry` returns the `shared_ptr` by value. The existing code points into the list and needs a comment warning that the list must not be refreshed before the selection. Holding a copy of the pointer keeps the entry alive regardless, so the warning is no longer needed. The price is one reference count increment per successful `Open`, which is negligible beside opening a device. `IterateNext` already holds its entry in the same way.

Take an entry whose internal name is `Image\0002`, ten characters long. Now, `IterateNext` reports the prefix followed by `0002`. `Open` given that name has the tail `0002`, points at index 6 of the internal name and finds a match. With the new code, `StiDeviceName` returns the prefix followed by `0002` for both, and the comparison over the prefix and four more characters succeeds. A request with `0002x` after the prefix matches in both versions, since the fifth character is outside the limit.

Now take an internal name of just `002`. Its reported form is the prefix followed by `002`, before and after. A request for that name has a three-character tail, so the present code skips the loop and throws `KEL_ERR_BADPARAM`; the new code gets null from the length check and throws the same value. A request ending in `0021` is rejected today because the entry is too short, and afterwards because the terminator differs from `1`. Whether short names should be openable is a separate question, and I leave the answer unchanged.

The order of work matters for a driver that counts or logs its `AcceptStiDevice` calls. The function is still called only when the requested name is long enough, once per entry in list order, and no longer once a match is found. The first accepted match still wins. In `Open`, the local `cchPrefix` then has a single use left, in the routing test, so I put the `std::strlen` call there directly.

Tests can drive this with a fake factory given to `SetStiFactory`. They should pin down that a name from `IterateNext` opens the entry it came from, that upper and lower case are equivalent, and that extra trailing characters are ignored. They should also check that a tail under four characters throws `KEL_ERR_BADPARAM`, that an entry the driver does not accept is never selected, and that of two entries with the same last four characters the first is chosen. All of these hold with the present code as well, so they can be written beforehand and should pass unchanged afterwards.

@@ -50,8 +50,32 @@
 }
 
 // How many trailing characters of an internal name follow the STI prefix in a device name.
-// IterateNext builds names with it and Open matches them with it, so both must use the same count.
 constexpr std::size_t kStiNameChars = 4;
+
+// The device name of an STI entry: the prefix, then the last four characters of the internal name,
+// or all of it when it is shorter. IterateNext reports this name and Open looks entries up by it.
+std::string StiDeviceName(const std::wstring& wideName) {
+    const std::string internalName = Narrow(wideName);
+    return std::string(DEV_NAME_STI) + (internalName.size() > kStiNameChars
+                                            ? internalName.substr(internalName.size() - kStiNameChars)
+                                            : internalName);
+}
+
+// The first entry the driver accepts under the device name pszName, ignoring case; null when there
+// is none. Characters after the fourth one behind the prefix are not compared, and a name with
+// fewer than four there matches nothing.
+std::shared_ptr<StiDeviceNameStruct> FindStiEntry(SDKSTIPassthroughC& sti, const ScsiIoTypeSTI& list,
+                                                  const char* pszName) {
+    const std::size_t cchCompared = std::strlen(DEV_NAME_STI) + kStiNameChars;
+    if (std::strlen(pszName) < cchCompared) return nullptr;
+    for (const auto& entry : list.Entries()) {
+        if (!sti.AcceptStiDevice(entry.get())) continue;
+        // The device name of a shorter internal name ends before cchCompared, so it never matches.
+        if (_strnicmp(StiDeviceName(entry->internalName).c_str(), pszName, cchCompared) == 0)
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,38 +130,19 @@
         return;
     }
     m_bNoDevice = false;
-    const std::size_t cchPrefix = std::strlen(DEV_NAME_STI);
-    if (_strnicmp(pszName, DEV_NAME_STI, cchPrefix) != 0) {
+    if (_strnicmp(pszName, DEV_NAME_STI, std::strlen(DEV_NAME_STI)) != 0) {
         m_bAspiPath = true;
         SDKScsiC::Open(pszName);
         return;
     }
     m_bAspiPath = false;
     ScsiIoTypeSTI& list = DeviceList();
-    const char* pszTail = pszName + cchPrefix;
-    // Points at an entry inside the list instead of copying it, so the list must not be refreshed
-    // before the selection below.
-    const std::shared_ptr<StiDeviceNameStruct>* pMatch = nullptr;
-    if (std::strlen(pszTail) >= kStiNameChars) {
-        for (const auto& entry : list.Entries()) {
-            if (!AcceptStiDevice(entry.get())) continue;
-            const std::string internalName = Narrow(entry->internalName);
-            if (internalName.size() < kStiNameChars) continue;
-            // Compares the last four characters of the internal name, ignoring case: an internal
-            // name ending in 0002 matches the prefix followed by 0002. The first accepted match
-            // wins, and a tail under four characters matches nothing.
-            if (_strnicmp(internalName.c_str() + internalName.size() - kStiNameChars, pszTail,
-                          kStiNameChars) == 0) {
-                pMatch = &entry;
-                break;
-            }
-        }
-    }
+    const std::shared_ptr<StiDeviceNameStruct> pMatch = FindStiEntry(*this, list, pszName);
     if (!pMatch) {
         LogPrintf(LOG_IO_CMD, "STI: no accepted device is named %s\n", pszName);
         throw static_cast<int>(KEL_ERR_BADPARAM);
     }
-    list.SelectStiDevice((*pMatch)->internalName);
+    list.SelectStiDevice(pMatch->internalName);
     if (!list.OpenDevice()) throw static_cast<int>(KEL_ERR_DEVICE_BUSY);
 }
 
@@ -223,10 +228,7 @@
         const std::shared_ptr<StiDeviceNameStruct> entry = list.Entries()[m_iIndex++];
         if (!AcceptStiDevice(entry.get())) continue;
         list.SelectStiDevice(entry->internalName);
-        const std::string internalName = Narrow(entry->internalName);
-        m_name = std::string(DEV_NAME_STI) + (internalName.size() > kStiNameChars
-                                                  ? internalName.substr(internalName.size() - kStiNameChars)
-                                                  : internalName);
+        m_name = StiDeviceName(entry->internalName);
         if (ProbeEnumeration() && !Probe(m_name)) continue;
         m_bFound = true;
         if (ppszName) *ppszName = m_name.c_str();
